In the terms popup, a long translated title can run under the close button or past the frame's edges. Keep the title on one line, centred and clear of both, wherever the button leaves room. Titles that already fit should look the same.

PopupPolicy::init() creates the title at a font size of frame.height / 7.5f * 0.5f, centres it at half the frame's width and never compares its width with anything. The text comes from kit::text("TXT_AGREEMENT"), so its length depends on the translation. The close button stands in the top right corner at nearly the same height, so a long title reaches it.

Take a frame 800 wide and 600 high with a button 60 wide and 60 high. The title's font size is 40, and a label advances half the font size per code point, so 40 characters are 800 wide. That title spans the whole frame, while the button covers 737 to 797. With a gap of 10 before the button, the title may reach 727. Because it is centred at 400, the same space has to stay free on the left, which gives a width of 654. The 40-character title then takes a font size of about 32.7 or less, while a 30-character title, 600 wide, stays at 40.

MLabel::fitInto already holds the client's rule for this: it leaves a fitting text alone, shrinks a wider one down to a readable size, and ends the text in "…" if it is still too wide. I prefer it to setScale, which could make the text unreadably small. I leave its height argument at the default, because a second line could run down towards the page below. The anchor is the middle, so the title stays centred when its font shrinks.

The button's left edge is known only once the button is placed, so the fitting has to come after that, and the title pointer must outlive its own block. Without a button, the frame's right edge is the limit. If the button is so wide that no positive width remains, the title keeps its size, since fitting into zero or less makes no sense. A test should pin down an unchanged short title, a long title ending left of the button, and the case without a button.

@@ -25,6 +25,16 @@
 
 constexpr const char* kFramePicture = "04910a2468a41b03ffbbd060af6c3801/bg_popup.txt";
 constexpr const char* kClosePicture = "533929e24532729ec403143a6cdd1998/btn_close.txt";
+// Kept free between the title of the terms and whatever stands to its right.
+constexpr float kTitleGap = 10.f;
+
+// Fits a title centred in a frame `frameWidth` wide so that it ends before `rightLimit`. Being
+// centred, it gives up as much on the left as on the right: a frame 800 wide with the limit at 737
+// leaves 654. With no room at all the title stays as it is.
+void fitCentredTitle(engine::Label* title, float frameWidth, float rightLimit) {
+  const float room = 2 * (rightLimit - kTitleGap) - frameWidth;
+  if (room > 0) MLabel::fitInto(title, room);
+}
 
 }  // namespace
 
@@ -49,7 +59,10 @@
   if (!Popup::init() || !placeFrame(kFramePicture)) return false;
   const engine::Size frame = frameSprite->getContentSize();
 
-  if (engine::Label* title = MLabel::createTitle(kit::text("TXT_AGREEMENT"), frame.height / 7.5f * 0.5f)) {
+  // The frame's right edge, or the close button's left edge once there is a button.
+  float titleLimit = frame.width;
+  engine::Label* title = MLabel::createTitle(kit::text("TXT_AGREEMENT"), frame.height / 7.5f * 0.5f);
+  if (title) {
     title->setColor(engine::Color3B(231, 187, 0));
     title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     title->setPosition(0.5f * frame.width, 0.933f * frame.height);
@@ -62,7 +75,9 @@
     close->setPosition(engine::Vec2(frame.width - 1.05f * close->getWidth(), frame.height - 1.05f * close->getHeight()));
     close->addTouchEventListener([this](engine::Ref* sender, TouchEventType event) { menuPopupCallBack(sender, event); });
     frameSprite->addChild(close);
+    titleLimit = close->getPositionX();
   }
+  if (title) fitCentredTitle(title, frame.width, titleLimit);
   return true;
 }
 
